The tests for a compressor kept across tables cannot notice bytes left over from an earlier table. Every packed table they build begins with the same bytes as the others, so stale input at the same offset looks just like the right input. Tables that share a compressor should hold different content from one to the next, and a check should hold the test data to that. A failed table should also be followed by a checked one, small, empty or large, on one thread and on several. Otherwise a rebuild could write a corrupt .tbl while these tests pass.

The tests around `TCompressor` exist to show that one compressor can serve table after table, and that each table comes out as if it were alone. For that to mean anything, a leftover from one table has to look different from the data of the next. I start from `Mixed`, which supplies the tables, because that is where this breaks.

`Mixed` seeds `std::mt19937` with 7 on every call and fills alternating runs of 4096 bytes, first with `At % 13` and then with random bytes. Only `Count` varies. Two calls with different counts therefore give the same bytes up to the shorter length, and two calls with the same count give the same table.

The kept-compressor test shows the effect. It writes 5 MiB, then an empty table, then 70000 bytes. Suppose the compressor took the right length for the third table but deflated what still lay in its block from the 5 MiB table, at the start of that block. Those bytes would be the first bytes of the same sequence, so they would equal the 70000 bytes of `Packed` that the block covers. The stream would match `ZlibDeflate(Packed)` and the test would pass on a real fault.

This is not a far-fetched kind of fault for this class. `TCompressor` keeps its zlib state, two blocks, an output buffer and an exact parallel engine between tables, and it hands blocks to a thread. Old input still lying in memory is the ordinary state of affairs there, and reading it by mistake is the thing worth catching. I know of no such fault today, so what I am mending is the tests' ability to see one.

The remedy is a second parameter on `Mixed`, a seed that changes both halves of the pattern. Changing only the random generator is not enough. A table of 3000 bytes or of 4 bytes ends before the first random run at offset 4096, so it consists of the regular pattern alone, and small tables would stay prefixes of each other.

For the regular half I add `13 * Seed` to `At % 13`. At any one offset the remainder is the same for every seed, so two seeds less than 256 apart always give different bytes there, even after the cast to `unsigned char`. With the present code a 4-byte table is 0, 1, 2, 3, which is also how the 5 MiB table starts. Under the new lines the 4-byte table of the first round has seed 6 and is 78, 79, 80, 81, while the 5 MiB table has seed 2 and starts 26, 27, 28, 29.

I give the seed a default of 0 and start the generator from `7 + Seed`, so `Mixed(Count)` still returns exactly the bytes it returns now. A test that builds a single table for its compressor has no earlier table to confuse it with, so it can go on calling `Mixed` with a count alone. The alternative is to clear the compressor's buffers between tables, but that would be a change to the product made only to suit its tests, and it would hide the very mistake I want to see.

The property is easy to lose again, because nothing fails when two tables happen to agree. I therefore add a small test on `Mixed` itself. It compares the tables of neighbouring seeds over 64 KiB and asks that fewer than one byte in a hundred, that is fewer than 655, be the same at the same offset. The regular half contributes none, and the 32768 random bytes agree by chance about once in 256, which is about 128 of them. The generator is deterministic, so the result cannot vary from run to run.

Several tests write more than one table through one compressor, and they all need the seed. The level and window test writes four sizes, and the test of the size hints writes the same 3 MiB table twice, once with a hint of 1000 and once with `MaxTableLength`. The second of those is the weakest case, since the whole earlier table equals the later one. Each hint now gets its own table, and each is still compared with the single deflate of that table, so the claim that the hint does not affect the bytes stays as strong.

Looking at the failures, I find a second gap. In the kept-compressor test `FillTheDestination` runs at the end of each round. The first failure is followed by the 3000-byte table of the second round, and the second failure is followed by nothing. The comment there says that a failed table costs the next one nothing, yet only a small next table ever checks it. The test on four threads has the same loose end, because its last failure has no table behind it.

I close both tests with one more table after the loop, and I add a test that pairs failed and following tables on purpose. The failed one is 70000 bytes or 4 MiB. The next is 4 bytes, empty, 70000 bytes or 2 MiB. Smaller tables are probably deflated on the caller's thread and larger ones on the compressor's own, so the pairs should cross between those ways of working in both directions.

The failed sizes need some care, because the failure must really happen with 1000 bytes of room. A table of 3000 bytes would be useless, since its regular pattern compresses to far less than that. At 70000 bytes there are eight full random runs, 32768 bytes that deflate cannot shrink, so the destination is certain to fill. The expected exception and message are those that `FillTheDestination` already demands.

I run the pairs with one thread and with four. `TCompressor` promises the exact parallel deflate only to a large table given more than one thread, so with one thread zlib does all of the work, and the result no longer depends on how many processors the machine offers. With four, the 4 MiB and 2 MiB tables may go through either engine, depending on a threshold I would have to check. The assertion holds in both cases, because the parallel engine promises zlib's bytes.

The three kept-compressor tests then need the same check, so I put it in one helper that builds the table from its size and seed, writes it, and compares the packed length and the stream. It keeps `EXPECT_EQ` for both. The message gives the size and the seed, and since the seed counts up through a test, it points to the table that went wrong. That replaces the round number in the old message. The added work is some tens of mebibytes at the fastest level, which I accept for tests that can now see what they are there to catch.

@@ -3,8 +3,10 @@
  * tables. TTableWriter takes the packed table in pieces of varied sizes, with a size hint, and
  * after Finish the file must be the eight-byte header followed by the same bytes ZlibDeflate gives
  * for the whole table. That result must hold whatever the piece sizes, hint or thread count, and
- * must survive a previous table that failed. SplitTableFile separates the written bytes into the
- * two lengths and the stream, and FillTheDestination produces a failed table on purpose.
+ * must survive a previous table that failed. Tables that share a compressor are made by Mixed from
+ * different seeds, so that bytes left over from one cannot pass for the bytes of the next.
+ * SplitTableFile separates the written bytes into the two lengths and the stream, and
+ * FillTheDestination produces a failed table on purpose.
  */
 #include "CompressionStream.h"
 #include "Failures.h"
@@ -52,12 +54,18 @@
 
 namespace {
 
-TBytes Mixed(std::size_t Count)
-{
-    std::mt19937 Random(7);
+// Runs of 4096 bytes, regular and random in turns. Tables of one seed begin
+// alike whatever their sizes, so a test that writes several through one
+// compressor gives each a seed of its own: a byte left over from the table
+// before is then a wrong byte. The seed moves the regular runs too, as a
+// table of less than 4096 bytes has no other.
+TBytes Mixed(std::size_t Count, unsigned Seed = 0)
+{
+    std::mt19937 Random(7 + Seed);
     TBytes Bytes(Count);
     for (std::size_t At = 0; At < Count; ++At)
-        Bytes[At] = (At / 4096) % 2 ? static_cast<unsigned char>(Random()) : static_cast<unsigned char>(At % 13);
+        Bytes[At] = (At / 4096) % 2 ? static_cast<unsigned char>(Random())
+                                    : static_cast<unsigned char>(At % 13 + 13 * Seed);
     return Bytes;
 }
 
@@ -99,15 +107,45 @@
         EOutOfMemory, "Out of memory while expanding memory stream");
 }
 
+// Writes the table of Size and Seed through Compressor and expects the bytes
+// that one deflate of that table alone gives.
+void ExpectItsOwnDeflate(TCompressor& Compressor, std::size_t Size, unsigned Seed, std::size_t Multiplier,
+                         std::size_t Modulus)
+{
+    const TBytes Packed = Mixed(Size, Seed);
+    const TTableFile Table = TableThrough(Compressor, Packed, Multiplier, Modulus);
+    EXPECT_EQ(Table.PackedLength, Packed.size()) << Size << " bytes, seed " << Seed;
+    EXPECT_EQ(Table.Stream, ZlibDeflate(Packed)) << Size << " bytes, seed " << Seed;
+}
+
 } // namespace
 
+TEST(MixedTables, OfNeighbouringSeedsShareHardlyAByte)
+{
+    // The tests of a kept compressor rest on this: were two tables in turn
+    // alike, the bytes of the first could stand in for those of the second.
+    const std::size_t Size = 64 << 10;
+    for (unsigned Seed = 1; Seed <= 32; ++Seed) {
+        const TBytes Before = Mixed(Size, Seed - 1);
+        const TBytes After = Mixed(Size, Seed);
+        EXPECT_NE(Before[0], After[0]) << "seed " << Seed;
+        std::size_t Shared = 0;
+        for (std::size_t At = 0; At < Size; ++At)
+            if (Before[At] == After[At])
+                ++Shared;
+        // The regular runs share none; the random ones agree by chance, about once in 256 bytes.
+        EXPECT_LT(Shared, Size / 100) << "seed " << Seed;
+    }
+}
+
 TEST(TableWriter, WritesOneLevelOneZlibStreamThatInflatesToThePackedTable)
 {
     TCompressor Compressor(UsableProcessors());
     // Sizes range from an empty table to several mebibytes, so both the small and the large path
-    // are exercised.
+    // are exercised; each has a seed of its own, as they share the compressor.
+    unsigned Seed = 0;
     for (std::size_t Size : {std::size_t(4), std::size_t(0), std::size_t(1000), std::size_t(3 << 20)}) {
-        const TBytes Source = Mixed(Size);
+        const TBytes Source = Mixed(Size, ++Seed);
         const TTableFile Table = TableThrough(Compressor, Source, 5, 200003);
         ASSERT_GE(Table.Stream.size(), 2u);
         EXPECT_EQ(Table.Stream[0], 0x78);
@@ -124,10 +162,12 @@
 
 TEST(TableWriter, StreamsTheTableInPiecesToTheBytesOfOneDeflateBehindBothLengths)
 {
-    const TBytes Packed = Mixed(3 << 20);
-    TCompressor Compressor(UsableProcessors());
-    // Blocks sized for a small table or for the largest: the bytes are the same.
+    TCompressor Compressor(UsableProcessors());
+    unsigned Seed = 0;
+    // Blocks sized for a small table or for the largest: the bytes are those of one deflate. The
+    // second table differs from the first, which went through the same compressor.
     for (const std::int64_t SizeHint : {std::int64_t(1000), MaxTableLength}) {
+        const TBytes Packed = Mixed(3 << 20, ++Seed);
         const TBytes Bytes = TableBytes(Compressor, Packed, 7, 300001, SizeHint);
         const TTableFile Table = SplitTableFile(Bytes);
         // The file is exactly the eight header bytes plus the stream length recorded in the
@@ -164,16 +204,37 @@
     // Sizes alternate between small and large, including an empty table, and the second round
     // reuses the same compressor after a failure.
     const std::size_t Sizes[] = {3000, 5 << 20, 0, 70000, 2 << 20, 4, 1 << 20};
+    // The seed counts up through both rounds, so no table begins as an earlier one did.
+    unsigned Seed = 0;
     for (int Round = 0; Round < 2; ++Round) {
-        for (const std::size_t Size : Sizes) {
-            const TBytes Packed = Mixed(Size);
-            const TTableFile Table = TableThrough(Compressor, Packed, 5, 200003);
-            EXPECT_EQ(Table.PackedLength, Packed.size());
-            EXPECT_EQ(Table.Stream, ZlibDeflate(Packed)) << Size << " bytes, round " << Round;
-        }
+        for (const std::size_t Size : Sizes)
+            ExpectItsOwnDeflate(Compressor, Size, ++Seed, 5, 200003);
         // A table whose destination fills, abandoned halfway, costs the next
         // one nothing.
-        FillTheDestination(Compressor, Mixed(4 << 20), 1000);
+        FillTheDestination(Compressor, Mixed(4 << 20, ++Seed), 1000);
+    }
+    // The first failure is followed by a small table, the last by a large one.
+    ExpectItsOwnDeflate(Compressor, 5 << 20, ++Seed, 5, 200003);
+}
+
+TEST(Compressor, AFailedTableLeavesNothingOfItselfInTheNextWhateverTheirSizes)
+{
+    // One thread leaves every table to zlib; four allow the exact parallel
+    // deflate where a table is large enough for it.
+    for (const unsigned Threads : {1u, 4u}) {
+        TCompressor Compressor(Threads);
+        unsigned Seed = 0;
+        // Both failed sizes hold far more than 1000 random bytes, so that the
+        // destination fills however well the rest of the table compresses.
+        for (const std::size_t Failed : {std::size_t(70000), std::size_t(4) << 20}) {
+            for (const std::size_t Next :
+                 {std::size_t(4), std::size_t(0), std::size_t(70000), std::size_t(2) << 20}) {
+                SCOPED_TRACE(::testing::Message() << Next << " bytes after a failure at " << Failed << ", threads: "
+                                                  << Threads);
+                FillTheDestination(Compressor, Mixed(Failed, ++Seed), 1000);
+                ExpectItsOwnDeflate(Compressor, Next, ++Seed, 5, 200003);
+            }
+        }
     }
 }
 
@@ -182,11 +243,11 @@
     // Large tables through the exact parallel deflate, a small one through
     // zlib between them, a failure among them: each is its own stream.
     TCompressor Compressor(4);
+    unsigned Seed = 0;
     for (const std::size_t Size : {std::size_t(9) << 20, std::size_t(100000), std::size_t(12) << 20}) {
-        const TBytes Packed = Mixed(Size);
-        const TTableFile Table = TableThrough(Compressor, Packed, 7, 300001);
-        EXPECT_EQ(Table.PackedLength, Packed.size());
-        EXPECT_TRUE(Table.Stream == ZlibDeflate(Packed)) << Size << " bytes";
-        FillTheDestination(Compressor, Mixed(9 << 20), 100000);
-    }
-}
+        ExpectItsOwnDeflate(Compressor, Size, ++Seed, 7, 300001);
+        FillTheDestination(Compressor, Mixed(9 << 20, ++Seed), 100000);
+    }
+    // The last failure has a table after it too, as large as the one that failed.
+    ExpectItsOwnDeflate(Compressor, 9 << 20, ++Seed, 7, 300001);
+}
